The tests for a call's text mostly go through the whole-text parse. The other documented ways in have no direct checks: a head and its text given separately, and the JSON form read from a stream. A start cut at an arbitrary place after "raw", texts that begin with line feeds or resemble a call, UTF-8 that goes wrong partway, and repeated keys across several arguments or deeper inside one are also unpinned. Please cover these cases, since a mistake there would silently change or lose what the page sent. Existing checks stay as they are.

The tests here treat `parse_call` as the way into the code: one string goes in, one json value comes out. The header offers two more entry points. `call_with_text` takes the head and the argument's text as two values, and `parse_call_json` accepts a stream as well as a string. Callers that use those directly probably depend on the same results, yet a regression in either would only be noticed if `parse_call` happened to share the broken step. I want each entry point checked directly against the behaviour its header comment promises.

The recogniser comes first. `has_text_apart` is documented to accept a start that is cut anywhere after the first member and "raw", but the table only tries a handful of fixed starts. A recogniser that needed a closing quote or a complete argument name could pass some of them and fail on an unlucky cut. I take one complete call and try every prefix from `{"id":7,"raw":`, which is 14 characters, up to the whole text. I begin after the colon because the wording does not settle whether a start that ends just before it must count.

The separator is the next risk. The first line feed ends the head, and everything after it is the argument. If the text is `\n\nafter`, the whole call has three line feeds in a row, and `input` must come back as `\n\nafter`. A split at the last line feed would leave a head followed by blank lines, which is still valid JSON, so the call would parse and `input` would quietly become `after`. The present check of an empty text cannot reveal that, because only one line feed is present there.

I give the same list of texts to both `call_with_text` and `parse_call` and compare each result with one expected value. This is better than comparing the two functions with each other, because they probably share code and could be wrong together. The list also has a text with carriage returns, which must not be normalised, and two texts that look like calls themselves. Those two show that the content of the argument is never interpreted as another head.

For the stream I use `std::istringstream` with `parse_call_json`, once with a null `repeated` and once with a map. The template takes a different branch for each, and both must produce the call that `parse_call` produces from the same string. With `{"stamp":{"len":1,"len":2}}` as the arguments, the map must hold `stamp` with `len`. There is one difference to respect: `parse_call_json` returns the library's discarded value for broken JSON, whereas `parse_call` returns null. So a stream that lacks its last brace is checked with `is_discarded`, and checking `is_null` there would be wrong.

Repeated keys need a case with more than one argument. The present example with a stamp that names each key once expects an empty map, but it does not show how far down the watch looks. I build arguments where `first` repeats `a` and then `b`, `second` repeats `c`, `inner` repeats `d` only in a nested object, and `list` holds an object that repeats `a`. The expected map is `first` with `a` and `second` with `c`. This pins that the first repetition is kept, that arguments do not share keys, and that deeper objects are left out.

In that case `inner` also has an `a` of its own next to a nested object with another `a`. A watch that gathered keys across levels would report it wrongly. I run the same arguments through `parse_call` in the JSON form and through `call_with_text`, since both take the `repeated` pointer and the records that refuse repeated keys should not depend on which form the page chose.

The refusals need the separate entry point too. The broken calls are whole texts given to `parse_call`, so I add heads passed to `call_with_text` with a good text: an empty head, one without "raw", one without "args", one whose "raw" is a number, and one that is not JSON. I also pair a sound head with texts that start as valid UTF-8 and then fail: `caf` followed by a lone lead byte, a stray continuation byte between letters, and an invalid byte after a line feed. A check that only examined the beginning would let these through.

I leave some inputs out on purpose. The header does not say what happens when "args" already contains the argument named by "raw", and a null "args" is just as unsettled, so a test would fix behaviour nobody has promised. The expectations I add follow from the documented contracts or from the body of `parse_call_json`. Only the tests change, and the new ones need `<sstream>` for the stream, with `<string_view>` included for a type the file already uses.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "desktop/call_text.h"
 
@@ -29,6 +31,10 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(has_text_apart(c.start), c.apart) << c.start;
+    // Past "raw" the start may be cut anywhere.
+    const std::string_view call = R"({"id":7,"raw":"input","cmd":"jq_eval","args":{"program":"."}})" "\n" "text";
+    for (auto size = std::string_view(R"({"id":7,"raw":)").size(); size <= call.size(); ++size)
+        EXPECT_TRUE(has_text_apart(call.substr(0, size))) << call.substr(0, size);
 }
 
 TEST(CallText, ReadsTheTextApartAsItStandsAndTheRestAsJson) {
@@ -39,6 +45,17 @@
     EXPECT_EQ(call, expected);
     // An empty text apart is still a text.
     EXPECT_EQ(parse_call(R"({"id":1,"raw":"input","cmd":"c","args":{}})" "\n")["args"], json({{"input", ""}}));
+}
+
+// Only the first line feed belongs to the form: a text may begin with more, or look like a call itself.
+TEST(CallText, ReadsAHeadAndItsTextTogetherOrSeparately) {
+    const std::string head = R"({"id":9,"raw":"input","cmd":"jq_eval","args":{"program":"."}})";
+    const std::string texts[] = {"", "\n\nafter", "\r\nline\r\n", head, head + "\ntext"};
+    for (const auto& text : texts) {
+        const json expected = {{"id", 9}, {"cmd", "jq_eval"}, {"args", {{"program", "."}, {"input", text}}}};
+        EXPECT_EQ(call_with_text(head, text), expected) << text;
+        EXPECT_EQ(parse_call(head + "\n" + text), expected) << text;
+    }
 }
 
 TEST(CallText, PlainJsonIsReadAsBefore) {
@@ -64,6 +81,32 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Each argument is watched on its own, by the keys of its own object and not of those inside it.
+TEST(CallText, NotesTheFirstRepeatedKeyOfEachArgument) {
+    const std::string args = R"({"first":{"a":1,"a":2,"b":1,"b":2},"second":{"c":1,"c":2},)"
+                             R"("inner":{"a":1,"in":{"a":1,"d":1,"d":2}},"list":[{"a":1,"a":2}]})";
+    const app::RepeatedKeys expected = {{"first", "a"}, {"second", "c"}};
+    app::RepeatedKeys plain;
+    (void)parse_call(R"({"id":5,"cmd":"c","args":)" + args + "}", &plain);
+    EXPECT_EQ(plain, expected);
+    app::RepeatedKeys apart;
+    (void)call_with_text(R"({"id":6,"raw":"content","cmd":"c","args":)" + args + "}", "text", &apart);
+    EXPECT_EQ(apart, expected);
+}
+
+TEST(CallText, ReadsTheJsonFormFromAStream) {
+    const std::string text = R"({"id":2,"cmd":"c","args":{"stamp":{"len":1,"len":2}}})";
+    std::istringstream unwatched(text);
+    EXPECT_EQ(parse_call_json(unwatched, nullptr), parse_call(text));
+    std::istringstream watched(text);
+    app::RepeatedKeys repeated;
+    EXPECT_EQ(parse_call_json(watched, &repeated), parse_call(text));
+    EXPECT_EQ(repeated, (app::RepeatedKeys{{"stamp", "len"}}));
+    // Broken JSON is the parser's discarded value here, not yet null.
+    std::istringstream cut(text.substr(0, text.size() - 1));
+    EXPECT_TRUE(parse_call_json(cut, &repeated).is_discarded());
+}
+
 TEST(CallText, RefusesABrokenCall) {
     const std::string_view broken[] = {
         R"({"id":1,"raw":"input","cmd":"c","args":{}})",        // no line feed, so no text
@@ -75,6 +118,18 @@
         "",
     };
     for (const auto text : broken) EXPECT_TRUE(parse_call(text).is_null()) << text;
+    const std::string_view heads[] = {
+        "",
+        R"({"id":1,"cmd":"c","args":{}})",
+        R"({"id":1,"raw":"input","cmd":"c"})",
+        R"({"id":1,"raw":2,"cmd":"c","args":{}})",
+        R"({"id":1,"raw":"input","cmd":"c","args":{})",
+    };
+    for (const auto head : heads) EXPECT_TRUE(call_with_text(head, "text").is_null()) << head;
+    // Texts that are UTF-8 only at first.
+    const std::string texts[] = {"caf\xc3", "a\x80z", "line\n\xff"};
+    for (const auto& text : texts)
+        EXPECT_TRUE(call_with_text(R"({"id":1,"raw":"input","cmd":"c","args":{}})", text).is_null()) << text;
 }
 
 }  // namespace
